A plan limit given under a per-slot name such as clock_slot_N has no effect on the slots themselves. CheckoutOptions::limit("clock_slot_3") ignores it and answers with the catalogue's default, so a slot can pass against a limit the plan meant to replace. A limit under a pattern's name should hold for every slot the pattern covers, so that a plan can state one rule once. A limit given for a single slot must still win for that slot. Other measurements keep their limits, and the JSON description keeps listing limits under the names they were given.

CheckoutOptions::limit looks for a plan limit with limits.constFind(measurement), which is an exact match on the name it is asked about. If that misses, it tries the model_type and firmware options, and then falls back to the defaultLimit of the declaration that StepCatalogue::measurement returns. The catalogue, however, declares per-slot measurements once, under a name ending in "_N", and it finds that declaration when given any slot's name. The fallback therefore understands patterns, while the lookup in the plan's limits does not.

The effect is a silent one. StepContext asks m_options.limit(name) when a measurement's limit is not fixed, and for a slot that name is probably the concrete one, such as clock_slot_3. The plan code asks options.limit(measurement.name), where the name is probably the declaration's own, so clock_slot_N. With a limit stored under clock_slot_N, the second question already finds it and the first does not. A plan can then describe one limit while each slot is judged against another, which is worse than a plan limit that is plainly refused.

Take limits holding only clock_slot_N with equals(3.57). Today limit("clock_slot_3") misses in constFind, matches neither model_type nor firmware, and returns the catalogue's default for the pattern. With the change it reaches the same declaration, sees that isPattern() is true, looks up declared->name in limits and returns equals(3.57). Asking for limit("clock_slot_N") gives equals(3.57) both before and after, because the exact lookup answers it.

Now add clock_slot_3 with equals(8) to the same map. limit("clock_slot_3") returns equals(8) today and still does, since the exact name is tried first. limit("clock_slot_4") changes from the default to equals(3.57). That order is the useful one: the general rule is written once and a single slot can depart from it. The reverse order would make a slot's own limit pointless whenever the pattern has one too.

I place the pattern lookup after the catalogue lookup and before the default. It needs the declaration to know which pattern a name belongs to, and the declaration is already fetched at that point. Moving the fetch to the top of the function would put both plan lookups side by side, but it would also query the catalogue for names that the exact lookup answers. The position below the --model and --min-firmware branches costs nothing, because those branches test for the literal names model_type and firmware, and neither is a slot of a pattern.

Another way is to rewrite the slot name by hand, cutting the digits after the last underscore and appending N. I reject that because it would duplicate the catalogue's naming rule here and would accept slot numbers that no model has. StepCatalogue::measurement already decides which names a pattern covers, so a name it does not know gets no declaration and still ends at MeasurementLimit::none(). Expanding the pattern into one entry per slot when the options are filled is also possible, but it would alter the limits map and with it what toJson writes.

Both lookups in the map have to tell "no limit given" from "given, but of kind None". A plan may want a value recorded without being judged, and MeasurementLimit::none() says exactly that. So the shared helper, givenLimit, returns a std::optional, and an empty optional means that the name has no entry. With none() under clock_slot_N, every slot without its own entry gets none() instead of the default; with none() under clock_slot_3, that slot stays unjudged even if the pattern has a stricter limit. patternLimit handles a null declaration and a declaration that is no pattern by returning nothing, so the existing fallback takes over.

Fixed limits need no check here. StepContext uses its fixedLimit when declared->fixed() is true and does not consult the options then, and the exact lookup makes no such distinction either. toJson needs no new behaviour: its loop writes each entry of limits under its key, so a pattern's limit appears once, as clock_slot_N. I want a comment there to say so, because someone could otherwise expect one entry per slot, and that output may be kept with saved records. Whether plan loading accepts a pattern's name as a key still has to be checked.

A test should pin down the order of precedence: a pattern limit alone reaches clock_slot_1 and clock_slot_8, a slot's own limit beats it for that slot only, and a limit of kind None under either name is honoured. It should also check that model_type with a model of 8 still gives equals(8) when a pattern limit is present, and that the JSON limits object holds the single key clock_slot_N.

@@ -2,8 +2,9 @@
  * Resolves checkout options into the steps that run, the limit each measurement is held against,
  * and a JSON description. An explicit step list or plan limit always wins; otherwise the standard
  * catalogue is extended by the cards and programming flags, and limits come from the model and
- * firmware options or the catalogue. toJson reports stepNames' result, so the JSON lists the steps
- * that actually run.
+ * firmware options or the catalogue. A plan limit under the name of a per-slot pattern holds for
+ * every slot the pattern covers that has no limit of its own. toJson reports stepNames' result, so
+ * the JSON lists the steps that actually run.
  */
 #include "checkout/checkoutoptions.h"
 
@@ -21,6 +22,27 @@
     // Absent values become JSON null; present ones are written as int, so a quint8 model of 8
     // appears as the number 8.
     return value ? QJsonValue(int(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The limit given under exactly this name. Nothing when there is no entry, which is not the same as
+// an entry of kind None: that one asks for the value to be recorded without judging it.
+std::optional<MeasurementLimit> givenLimit(const QMap<QString, MeasurementLimit> &limits,
+                                           const QString &name)
+{
+    const auto given = limits.constFind(name);
+    if (given == limits.constEnd())
+        return std::nullopt;
+    return *given;
+}
+
+// The limit given for all slots at once, under the name of the pattern that declares the
+// measurement ("clock_slot_N"). Nothing for a measurement that is unknown or not per slot.
+std::optional<MeasurementLimit> patternLimit(const QMap<QString, MeasurementLimit> &limits,
+                                             const MeasurementDeclaration *declared)
+{
+    if (!declared || !declared->isPattern())
+        return std::nullopt;
+    return givenLimit(limits, declared->name);
 }
 
 } // namespace
@@ -43,21 +65,27 @@
 
 MeasurementLimit CheckoutOptions::limit(const QString &measurement) const
 {
-    // Precedence: a plan limit under this name, then model_type pinned to --model, then firmware
-    // at least minFirmware with no upper bound, then the catalogue's default, else no limit at
-    // all.
-    if (const auto given = limits.constFind(measurement); given != limits.constEnd())
+    // Precedence: a plan limit under this very name, then model_type pinned to --model, then
+    // firmware at least minFirmware with no upper bound, then a plan limit under the name of the
+    // measurement's pattern, then the catalogue's default, else no limit at all. So a limit for
+    // clock_slot_3 overrides one for clock_slot_N, which holds for the other slots.
+    if (const auto given = givenLimit(limits, measurement))
         return *given;
     if (model && measurement == QLatin1String("model_type"))
         return MeasurementLimit::equals(int(*model));
     if (minFirmware && measurement == QLatin1String("firmware"))
         return MeasurementLimit::range(double(*minFirmware), {});
+    // The catalogue finds a pattern's declaration by the name of any of its slots.
     const MeasurementDeclaration *declared = StepCatalogue::measurement(measurement);
+    if (const auto shared = patternLimit(limits, declared))
+        return *shared;
     return declared ? declared->defaultLimit : MeasurementLimit::none();
 }
 
 QJsonObject CheckoutOptions::toJson() const
 {
+    // Every limit stands under the name it was given by: a pattern's limit is one entry, not one
+    // for each slot it covers.
     QJsonObject limitsJson;
     for (auto limit = limits.cbegin(); limit != limits.cend(); ++limit)
         limitsJson.insert(limit.key(), limit.value().toJson());
